Several preset manager tests compare the remembered name, index and folder from a starting state that already matches what the operation would store. The index is -1 before saves, user loads and the default preset, and the folder is often the file's own. A manager that forgot to reset the index, or changed it during a failed operation, would still pass. These tests should start from a state where such a mistake shows. Failed saves should also be checked for leaving the parameter values alone, and failures should be tried after each kind of successful operation.

The manager remembers three things: `currentPresetName`, `currentPresetIndex` and `presetFolder`. The tests compare all three through `Remembered`, so on paper every check of `remembered()` covers every field. In practice a comparison only proves something about a field if the field could have come out differently. In several of these tests it could not, because the state before the operation already holds the value that the operation would store.

The index is the clearest case. It is -1 for the default preset and for a user preset, and a new manager starts at -1 as well. A test that saves a file, loads a user file or loads the default preset without a factory preset before it goes from -1 to -1. The expected index is right, but the check passes just as well if the manager never assigns the index at all.

`DefaultPresetRestoresEveryDefault` shows this with concrete values. Before the load, the manager remembers "Saved", -1 and `elsewhere`. If `loadDefaultPreset` set only the name, the result would be "Default", -1 and `elsewhere`, which is exactly what the test expects. If the same faulty load starts from a factory preset at index 0, the result is "Default" with index 0, and a check that expects -1 fails.

The failure tests have the same weakness the other way round, because there the state must not move. `FailedSaveChangesNothing` calls `loadDefaultPreset` before it records `before`. The remembered name is then "Default" and the index is -1, while the folder is still the one that holds `existing`, since the default preset keeps the folder of the last save. Suppose a save stored the index and folder before writing and then failed on `existing`. It would store -1 and that same folder, and `remembered()` would still equal `before`. The name is the only field that could give the mistake away in the save that is cut short.

With a distinct starting state, the same faulty save goes from "Marker", 0 and a folder called `marker` to "Marker", -1 and the folder of `existing`. Two of the three fields differ from `before`, so the check fails as it should. That is the property I want in each of these places: the starting name, index and folder all differ from what the operation under test would store.

`UnusableFilesChangeNothing` needs the same treatment. It saves `Good.sbrv` to `elsewhere` and records the remembered state from that save, so the baseline is "Good", -1 and `elsewhere`. Any rejected file that lies in `elsewhere` shares the folder, and one with the base name "Good" shares the name too. The comparison of `values()` would catch a file that was actually applied, but it cannot catch a manager that rejects the tree and still updates what it remembers.

I could assign odd values to `currentPresetName` and `currentPresetIndex` directly, since the members are public. I prefer to reach the state through `loadFactoryPreset`, because a name and an index other than -1 are what a factory preset really leaves behind, and the state is then one that the editor can meet. Only the folder is assigned by hand, after the load, which `SavedPresetLoadsBackEveryValue` already does. Assigning it after the load also means that I rely on no assumption about what a factory load does to the folder.

This setup is needed in several tests, so it belongs in the fixture as `rememberFactoryPreset`. It appends one entry with an empty `PARAMS` tree, loads that entry, sets the folder and checks that the manager remembers exactly this. The check matters: if the setup silently failed, the tests would slip back to a weak baseline. It returns the state, so that the default preset test can name the folder it expects to be kept. The index comes from the size of the list, so the helper also works when a test has entries of its own or calls it several times.

The order of calls needs care, because an empty tree returns every parameter to its default. In the tests that need parameters off their defaults, the helper has to run before `setAllAwayFromDefaults`, otherwise the comparison of values would start from defaults. In `SavedPresetLoadsBackEveryValue` the reset is welcome: it takes the place of `loadDefaultPreset`, and an assertion that `values()` differs from `saved` confirms that the following load has something to restore.

`FactoryPresetsLoadByIndexAndIgnoreAnyOther` needs a second round of ignored loads. After "Clean" has been loaded at index 1, I move the parameters again and try -1, 0, 2 and the two extremes of `int`. Index 0 is the entry whose text is not a parameter tree, and 2 is the first index past a list of two entries. Values must stay where they are, and "Clean" with index 1 must still be remembered. A manager that fell back to -1 for an index it rejects would be caught here.

`SaveAppendsThePresetExtensionWhenTheNameLacksIt` runs its cases in a loop, so from the second case on, the folder is already `elsewhere` from the save before. Calling the helper at the start of every iteration makes each case prove all three fields independently, instead of relying on the first case for the folder and on nothing for the index.

`FailedSaveChangesNothing` also never looks at the parameters. A save has no business changing them, and the header promises that a failed save does not change the manager, but values are a separate matter that deserves its own check. One comparison after the last failure is enough, because the parameters are not set again between the three failures, so a change made by any of them would most likely still be there at the end.

Finally, a failure should be harmless whatever came before it. I add one test that runs four failures after four kinds of success: the default preset, a factory preset, a save and a user load. The failures are a factory index past the end, a factory entry that is not a parameter tree, a file that is not one, and a save into a missing folder. The saved file lies in a folder of its own, so the remembered folder never matches that of a failing file. The save comes before the user load in the list, because the load reads the file that the save writes.

All expectations follow from what `PresetManager.h` documents: -1 for the default preset or a user preset, and no change after a failed save or an ignored load. I therefore expect the present manager to pass, and no production code has to change. What these tests should pin down is that the index is actively reset by a success and actively preserved by a failure, which a baseline of -1 can never show.

@@ -192,6 +192,24 @@
         return { manager->currentPresetName, manager->currentPresetIndex, manager->presetFolder };
     }
 
+    // Leaves the manager remembering what no save, user preset or default preset stores: a factory
+    // entry's name and index, and a folder that no test saves to or loads from. An operation that
+    // has to replace one of the three, or to leave it alone, then shows whether it did. The
+    // entry's tree is empty, so every parameter is at its default afterwards.
+    Remembered rememberFactoryPreset()
+    {
+        static const char tree[] = "<PARAMS/>";
+        manager->factoryPresets.push_back ({ "Marker", tree, (int) sizeof (tree) - 1 });
+        const auto index = (int) manager->factoryPresets.size() - 1;
+
+        manager->loadFactoryPreset (index);
+        manager->presetFolder = home.getChildFile ("marker");
+
+        const Remembered marked { "Marker", index, home.getChildFile ("marker") };
+        EXPECT_EQ (remembered(), marked);
+        return marked;
+    }
+
     juce::File home, defaultFolder, elsewhere;
     std::unique_ptr<QMSubravaBassBoosterAudioProcessor> processor;
     std::vector<juce::RangedAudioParameter*> parameters;
@@ -247,6 +265,11 @@
 
     // The default preset is remembered by name with index -1, in the folder the last save used.
     EXPECT_EQ (remembered(), (Remembered { "Default", -1, elsewhere }));
+
+    // The save had left the index at -1 already; after a factory preset the load has to reset it.
+    const auto marked = rememberFactoryPreset();
+    presets.loadDefaultPreset();
+    EXPECT_EQ (remembered(), (Remembered { "Default", -1, marked.folder }));
 }
 
 TEST_F (PresetManagerTest, FactoryPresetsLoadByIndexAndIgnoreAnyOther)
@@ -283,6 +306,18 @@
         EXPECT_EQ (valueOf (*parameter), defaultOf (*parameter)) << parameter->paramID;
     // The index remembered is the one loaded.
     EXPECT_EQ (remembered(), (Remembered { "Clean", 1, defaultFolder }));
+
+    // Loads that are ignored after a factory preset must keep that preset's name and index, not
+    // fall back to those of the default preset. Entry 0 is the broken one, 2 is just past the end.
+    setAllAwayFromDefaults();
+    const auto movedAgain = values();
+
+    for (int index : { -1, 0, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+    {
+        presets.loadFactoryPreset (index);
+        EXPECT_EQ (values(), movedAgain) << index;
+        EXPECT_EQ (remembered(), (Remembered { "Clean", 1, defaultFolder })) << index;
+    }
 }
 
 TEST_F (PresetManagerTest, SavedFileHasJuceDefaultXmlForm)
@@ -340,6 +375,10 @@
 
     for (const auto& c : cases)
     {
+        // Each case starts from another name, index and folder, so the save has to set all three
+        // itself instead of finding them as the case before left them.
+        rememberFactoryPreset();
+
         // The chosen path is passed as given; the manager adds the extension unless the name
         // already ends in it, in any letter case.
         presets.saveUserPreset (elsewhere.getChildFile (c.chosen));
@@ -397,9 +436,12 @@
     // A first good save gives a file whose bytes the cut-short save below must not change.
     presets.saveUserPreset (existing);
     const auto existingBytes = contentsOf (existing);
-    presets.loadDefaultPreset();
+    // The good save leaves the index and folder that the cut-short save would store as well, so
+    // the failures start from a factory preset and a folder of its own.
+    rememberFactoryPreset();
     setAllAwayFromDefaults();
     const auto before = remembered();
+    const auto valuesBefore = values();
 
     // A missing folder, a folder in the way of the file, and a write cut short on an existing file.
     presets.saveUserPreset (home.getChildFile ("missing").getChildFile ("Nowhere.sbrv"));
@@ -423,6 +465,59 @@
     EXPECT_EQ (contentsOf (existing), existingBytes);
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "the temporary file stayed behind";
+    // None of the three failures touched the parameters.
+    EXPECT_EQ (values(), valuesBefore);
+}
+
+// A failure must keep whatever was remembered before it, so each one is tried after every kind of
+// success: the default preset, a factory preset, a save and a user preset.
+TEST_F (PresetManagerTest, FailuresKeepWhatAnyEarlierOperationRemembered)
+{
+    auto& presets = createManager();
+
+    // The good file has a folder of its own, so the folder remembered is never that of a failure.
+    const auto savedFolder = home.getChildFile ("saved");
+    ASSERT_TRUE (savedFolder.createDirectory().wasOk());
+    const auto good = savedFolder.getChildFile ("Saved.sbrv");
+
+    const auto broken = elsewhere.getChildFile ("Broken.sbrv");
+    writeText (broken, "<PRESET/>");
+    const auto nowhere = home.getChildFile ("missing").getChildFile ("Nowhere.sbrv");
+
+    // The broken entry has index 0; the entries that load are appended after it.
+    static const char invalid[] = "<PRESET/>";
+    presets.factoryPresets.push_back ({ "Broken", invalid, (int) sizeof (invalid) - 1 });
+
+    // The save comes before the user preset, which loads the file it wrote.
+    const std::pair<const char*, std::function<void()>> successes[] = {
+        { "default preset", [&] { presets.loadDefaultPreset(); } },
+        { "factory preset", [&] { rememberFactoryPreset(); } },
+        { "save", [&] { presets.saveUserPreset (good); } },
+        { "user preset", [&] { presets.loadUserPreset (good); } },
+    };
+
+    const std::pair<const char*, std::function<void()>> failures[] = {
+        { "factory index past the end", [&] { presets.loadFactoryPreset ((int) presets.factoryPresets.size()); } },
+        { "broken factory entry", [&] { presets.loadFactoryPreset (0); } },
+        { "broken file", [&] { presets.loadUserPreset (broken); } },
+        { "save into a missing folder", [&] { presets.saveUserPreset (nowhere); } },
+    };
+
+    for (const auto& [earlier, succeed] : successes)
+    {
+        for (const auto& [what, fail] : failures)
+        {
+            succeed();
+            setAllAwayFromDefaults();
+            const auto rememberedBefore = remembered();
+            const auto valuesBefore = values();
+
+            fail();
+
+            EXPECT_EQ (remembered(), rememberedBefore) << what << " after " << earlier;
+            EXPECT_EQ (values(), valuesBefore) << what << " after " << earlier;
+        }
+    }
 }
 
 TEST_F (PresetManagerTest, SavedPresetLoadsBackEveryValue)
@@ -433,9 +528,10 @@
     const auto file = elsewhere.getChildFile ("Round Trip.sbrv");
     presets.saveUserPreset (file);
 
-    presets.loadDefaultPreset();
-    // Moving the folder before loading shows that the load sets the folder to the file's own.
-    presets.presetFolder = defaultFolder;
+    // The factory preset returns every parameter to its default and leaves a name, an index and a
+    // folder that are not the file's, so the load has to set all of them itself.
+    rememberFactoryPreset();
+    ASSERT_NE (values(), saved);
     presets.loadUserPreset (file);
 
     const auto loaded = values();
@@ -548,6 +644,9 @@
     auto& presets = createManager();
     presets.saveUserPreset (elsewhere.getChildFile ("Good.sbrv"));
     const auto good = contentsOf (elsewhere.getChildFile ("Good.sbrv"));
+    // The files below lie in the folder of that save, and some share its name, so a manager that
+    // remembered a rejected file could go unnoticed; a factory preset shares nothing with them.
+    rememberFactoryPreset();
     setAllAwayFromDefaults();
     const auto before = values();
     const auto rememberedBefore = remembered();
